Sample sets can be loaded by a plain name, which stands for a folder below the data folder's "samplesets", but they cannot be saved that way. saveSampleSet refuses a bare name with "is no folder for a set", so whoever wants a named set has to spell out the full path, and the "samplesets" folder must already exist. Please let saving take the same plain names as loading, including on a data folder that has no named sets yet. Saving by absolute path, the refusal of unsafe paths and what loading accepts must stay as they are.

The two operations on a sample set disagree about what their argument means. loadSampleSet takes a name or a folder: when the argument is not a safe, existing folder but is a plain set name, it builds the path from application->dataFolder, "/samplesets/" and the name. saveSampleSet only strips trailing slashes and hands the result to isSafeSetFolder, which requires a leading slash. A bare name therefore never gets past that check on the saving side.

Take a data folder of "/data" and the name "club". Today loadSampleSet("club") looks in "/data/samplesets/club" and succeeds if that folder is there. saveSampleSet("club") writes "Sample set not saved: club is no folder for a set" to the log and returns false. The sampler action passes the rest of its specifier straight to either function, so a skin binding that loads "club" has no counterpart that saves "club" unless its author knows where the data folder is.

There is a second obstacle behind the first. createFolder makes one level only and fails when the parent is missing. Even a caller who spells out "/data/samplesets/club" gets "cannot make" on a data folder without "samplesets". If I only translated the name into a path, the first named save on such a data folder would still fail, which is exactly the case where somebody starts using names. The folder of the named sets has to be made as part of saving by name.

I want one place that decides what an argument stands for, because today each function applies its own rule and the two differ. setFolderOf takes the argument and the data folder and returns the safe path as given, the folder below "samplesets" for a plain name, or an empty string for anything else. It does not ask whether the folder exists, since saving must be able to name a folder that is still to be made. The location itself comes from namedSetsFolder, so that saving can make the same folder that the names resolve into.

For loading this has to come out the same as before. An existing safe folder resolves to itself. A plain name resolves to the same string as today, because namedSetsFolder plus a slash plus the name spells the old concatenation. A safe path that is not a folder is refused today because a path with a leading slash is not a plain name; with setFolderOf the path comes back unchanged and the isFolder check that follows refuses it. An argument that is neither gives an empty path, and isFolder is false for that as well, since it uses the error-code form of is_directory and does not throw.

For saving I keep the isSafeSetFolder check after the resolution instead of replacing it with a test for an empty result. It rejects the empty string, so unusable arguments still end in the same log message. It also covers the path built from a name: should the data folder ever be relative or contain a part that steps up, the save is refused rather than written somewhere doubtful. A path such as "/data/samplesets/../x" is not safe and, as it contains slashes, should not count as a plain name either, so it stays refused.

Making the folders needs a little care about scope. I could create the parent whenever the resolved path happens to lie below "samplesets", or switch to a call that creates the whole chain of folders. Either would change what an absolute path does: a mistyped path could suddenly produce folders where today it fails. So "samplesets" is made only when the argument is a plain name, and a folder given by its path still needs an existing parent. The small makeFolder helper says that a folder is there or could be made, which both levels need.

With these rules, saveSampleSet("club") on "/data" without any named sets makes "/data/samplesets", then "/data/samplesets/club", and goes on to the slot loop. A second save under that name finds both folders and writes into the same set, just as a repeated save to a path does. If either folder cannot be made, for example because a regular file is in the way, the existing "cannot make" message names the set's folder and the result is false.

The setting should hold the resolved folder rather than the bare name. Loading a named set already stores the full path, and the program loads application->settings.sampleSet through loadSampleSet again, where an absolute path works directly. That keeps the stored value in the form it has now. The parameter of saveSampleSet becomes nameOrFolder in this file to match loadSampleSet; its type is unchanged, so callers are not affected.

A test should start from a data folder without "samplesets", save under a plain name, expect true, and check that the set's folder exists and that settings.sampleSet holds its full path. Loading the same name afterwards should succeed. It should also pin that an empty argument and a relative path with a slash are refused, and that an absolute path whose parent is missing still fails without creating that parent. The existing checks on paths that step up and on bad names for loading should hold unchanged.

@@ -1,6 +1,10 @@
 // Sample sets: the eight sampler slots kept as slot files 1.ini to 8.ini (n.wav beside a sample
 // recorded in the program) in a folder of their own; named sets live below the data folder's
 // "samplesets".
+//
+// Saving and loading both take a set by its plain name or by the absolute path of its folder.
+// The folder of the named sets is made when a set is first saved by name; a folder given by its
+// path needs a parent that exists. The settings keep the set's full path either way.
 //
 // Threads: the window thread; the sampler guards its slots itself.
 #include <filesystem>
@@ -25,6 +29,11 @@
   return true;
 }
 
+// The folder that holds the named sets, one folder each.
+std::string namedSetsFolder(const std::string& dataFolder) {
+  return dataFolder + "/samplesets";
+}
+
 // A folder the sets may be written to: absolute, and no part of it steps up.
 bool isSafeSetFolder(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
@@ -38,21 +47,38 @@
   return fs::is_directory(path, ec);
 }
 
+// True when the folder is there or could be made; its parent must exist.
+bool makeFolder(const std::string& path) {
+  return isFolder(path) || createFolder(path);
+}
+
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// The folder a set's name or path stands for, whether it exists or not: a safe folder as given,
+// a plain name below the named sets' folder; empty for anything else.
+std::string setFolderOf(const std::string& nameOrFolder, const std::string& dataFolder) {
+  const std::string path = withoutTrailingSlash(nameOrFolder);
+  if (isSafeSetFolder(path)) return path;
+  if (isPlainSetName(nameOrFolder)) return namedSetsFolder(dataFolder) + "/" + nameOrFolder;
+  return std::string();
+}
+
 }  // namespace
 
-bool Turnova::saveSampleSet(const std::string& folder) {
+bool Turnova::saveSampleSet(const std::string& nameOrFolder) {
   if (!application || !sampler) return false;
-  const std::string path = withoutTrailingSlash(folder);
+  const std::string path = setFolderOf(nameOrFolder, application->dataFolder);
   if (!isSafeSetFolder(path)) {
-    writeLog("Sample set not saved: " + folder + " is no folder for a set\n");
+    writeLog("Sample set not saved: " + nameOrFolder + " is no folder for a set\n");
     return false;
   }
-  if (!isFolder(path) && !createFolder(path)) {
+  // Only a set saved by name brings the folder above it along.
+  const bool parentReady =
+      !isPlainSetName(nameOrFolder) || makeFolder(namedSetsFolder(application->dataFolder));
+  if (!parentReady || !makeFolder(path)) {
     writeLog("Sample set not saved: cannot make " + path + "\n");
     return false;
   }
@@ -73,11 +99,7 @@
 
 bool Turnova::loadSampleSet(const std::string& nameOrFolder) {
   if (!application || !sampler) return false;
-  std::string path = withoutTrailingSlash(nameOrFolder);
-  if (!(isSafeSetFolder(path) && isFolder(path))) {
-    if (!isPlainSetName(nameOrFolder)) return false;
-    path = application->dataFolder + "/samplesets/" + nameOrFolder;
-  }
+  const std::string path = setFolderOf(nameOrFolder, application->dataFolder);
   if (!isFolder(path)) return false;
   application->settings.sampleSet = path;
   for (int n = 1; n <= Sampler::kSlots; ++n) {
